The text parser tests barely touch what happens beyond a limit. The sample line check reads back only `sampleA`, although the same line also holds an out-of-range last number. The line finder is tested only with its default length limit of 256. The sample texts for the Cmd0 and Cmd1 fields all fit their packet fields.

Please cover sample numbers at and past both int limits, a line length limit given by the caller, typed numbers too large for 64 bits, and Cmd0 and Cmd1 entries that are too large for their field. These rules decide which values reach the unit, so a silent change in them should fail a test.

The parsers under test take text that nobody has checked beforehand: lines from a serial port and numbers typed by an operator. Their declarations state what happens when such text goes past a limit. Sample numbers are clamped to the int range, `FindTextLine` accepts a maximum length, typed numbers are clamped to 64 bits, and a packet field takes the low bits of the number. The tests exercise these rules only in part, so most of them could change without any check failing.

The sample line case shows the gap most clearly. `ParseSampleLine("99999999999,0,0,0,-99999999999")` is called, but the check reads only `->sampleA` and compares it with 2147483647. The last number is just as far out of range on the negative side, and its result is ignored. A parser that clamped upwards correctly but wrapped a large negative number would still satisfy that line.

I keep that check and put a separate case beside it that compares whole `SampleLine` values. "2147483647,-2147483648,0,0,0" has to give the two int limits exactly, and "2147483648,-2147483649,0,0,0" has to give the same struct, because each number is one step outside. Two more lines spread oversized numbers so that each of the five positions is clamped at least once, next to ordinary values such as 1, 2, 3 and 4. Comparing the whole struct also shows that clamping one number leaves its neighbours alone.

For `FindTextLine`, the check on 256 sevens passes only the text and so relies on the default limit. The second parameter, `maxLength`, is part of the declared interface, and a version that ignored it in favour of a fixed 256 would satisfy that check. A small limit makes the difference obvious and keeps the texts short enough to count by eye, so I use 6.

With a limit of 6, "12345\n" is a complete line of length 5 with 6 characters consumed, because the longest accepted line is one character shorter than the limit. "123456\n" is too long even though its line feed has already arrived, since six characters come before any ending. With the default limit, that second text is an ordinary complete line, so this pair of inputs proves that the argument is used and fixes the boundary on both sides.

Leading CR and LF characters need their own check, because it is easy to count them towards the limit by mistake. "\r\n12345" is seven characters long, yet only five belong to the line, so the result must be `Incomplete` with nothing consumed. For "\r\n1234567\n" the result is `TooLong` and `consumed` is 8: the two skipped characters plus the six that reached the limit. Calling the finder again from there must return "7" as a complete line, which is what a caller gets when it drops the consumed characters and scans on.

The next group concerns `ParseFieldEntry`. I first want evidence that values beyond 32 bits survive intact, so "4294967296" and "0x100000000" must both give 4294967296. The two `std::int64_t` limits, written out in decimal, must also come back exactly. Only after that do I test the clamp, with twenty nines and with the same number negated, which must give the highest and the lowest `std::int64_t`.

I choose twenty nines deliberately. That number exceeds even the unsigned 64-bit range, so there is no doubt that it is too large for 64 bits. For hexadecimal text with the top bit set, such as sixteen f digits, the declaration leaves room for more than one reading, so I do not write an expectation that rests on my own interpretation. The hexadecimal side is therefore checked on a value that fits, and the clamp itself on decimal text.

The Cmd0 converter combines two steps, reading and narrowing, and the existing texts such as "50", "100" and "0x7d0" need no narrowing at all. I build a second set in which every text is 256 away from the usual value for a byte field and 65536 away for a 16-bit field. "306" becomes 50, "-228" becomes 28, "65534" becomes -2 in the signed scan speed, and "0x107d0" becomes 2000. The expected packet is thus built from familiar settings, and the case also checks that no message is returned. Since all ten texts differ from their usual form, a converter that rejected or saturated any one of them would fail.

The order of the two steps matters as well. Twenty nines are clamped first, and the highest 64-bit value has all of its low bits set, so `ucDutyCycleA` becomes 255 and `iScanSpeed` becomes -1. The negated number is clamped to the lowest value, whose low bits are all zero, so `uiScanDist` becomes 0. I could have asserted these numbers on single bytes of the packet, but comparing with `BuildCmd0` follows the way the tests already check a good packet and does not tie the case to byte offsets.

Cmd1 gets the same treatment on a smaller scale. "264", "0x10b", "-243" and "261" are each 256 away from 8, 11, 13 and 5, so the result must equal `BuildCmd1(5, 11, 13, 8)`, the same packet that the plain texts "8", "11", "13" and "5" describe. Mixing decimal, hexadecimal and negative text costs nothing here and shows that narrowing does not depend on how the number was typed. Four distinct values also expose any mix-up between fields. I leave out a clamped entry for Cmd1, because the Cmd0 case already covers that combination.

One alternative is to fold all of this into the existing tests. I prefer separate ones, because a failing name then says directly whether clamping, the length limit or narrowing has changed. The new cases need `<limits>` for the range constants and `<cstdint>` for `std::int64_t`, and the description at the top should mention the limits too. No parser has to change, since each expectation follows from the declared rules. If one of them fails, the code and its declaration disagree, and that is worth knowing.

@@ -3,9 +3,13 @@
  * locating the next line in a character buffer and how much of it to consume, ParseFieldEntry for
  * typed numbers, and the Cmd0/Cmd1 field-text converters. The converters check their fields in a
  * fixed order and return either a built packet or the message for the first field that fails.
+ * Going past a limit has its own cases: an oversized number is clamped when it is read, a packet
+ * field then keeps its low bits, and a line is dropped at the length limit the caller gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,21 @@
     EXPECT_FALSE(ParseSampleLine(""));
     // An out-of-range value is clamped to the int32 maximum rather than rejected.
     EXPECT_EQ(ParseSampleLine("99999999999,0,0,0,-99999999999")->sampleA, 2147483647);
+}
+
+TEST(SampleLine, ClampsEachNumberToTheIntRange) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // The limits themselves are read exactly, and one step beyond them gives the same values.
+    EXPECT_EQ(ParseSampleLine("2147483647,-2147483648,0,0,0"),
+              (SampleLine{kHighest, kLowest, 0, 0, 0}));
+    EXPECT_EQ(ParseSampleLine("2147483648,-2147483649,0,0,0"),
+              (SampleLine{kHighest, kLowest, 0, 0, 0}));
+    // Each position is clamped on its own and leaves the other numbers alone.
+    EXPECT_EQ(ParseSampleLine("1,99999999999,-99999999999,4,99999999999"),
+              (SampleLine{1, kHighest, kLowest, 4, kHighest}));
+    EXPECT_EQ(ParseSampleLine("-99999999999,2,3,99999999999,-99999999999"),
+              (SampleLine{kLowest, 2, 3, kHighest, kLowest}));
 }
 
 TEST(TextLine, SplitsOnAnyRunOfCrAndLf) {
@@ -66,6 +85,31 @@
     // Exactly 256 characters are consumed, so the caller drops them and scans on from there.
     EXPECT_EQ(tooLong.consumed, 256u);
     EXPECT_EQ(FindTextLine(chars(std::string(256, '7'))).status, TextLine::Status::TooLong);
+}
+
+TEST(TextLine, HonoursTheLengthLimitTheCallerGives) {
+    // With a limit of 6 the longest line has 5 characters.
+    const auto longest = FindTextLine(chars("12345\n"), 6);
+    EXPECT_EQ(longest.status, TextLine::Status::Complete);
+    EXPECT_EQ(longest.length, 5u);
+    EXPECT_EQ(longest.consumed, 6u);
+    // A sixth character makes the line too long, even with its ending already there.
+    EXPECT_EQ(FindTextLine(chars("123456\n"), 6).status, TextLine::Status::TooLong);
+
+    // The leading CR/LF does not count towards the limit, so this line may still end in time.
+    const auto waiting = FindTextLine(chars("\r\n12345"), 6);
+    EXPECT_EQ(waiting.status, TextLine::Status::Incomplete);
+    EXPECT_EQ(waiting.consumed, 0u);
+
+    // The leading CR/LF (2) is dropped together with the first six characters, 8 in all.
+    const std::string_view text = "\r\n1234567\n";
+    const auto tooLong = FindTextLine(chars(text), 6);
+    ASSERT_EQ(tooLong.status, TextLine::Status::TooLong);
+    ASSERT_EQ(tooLong.consumed, 8u);
+    // What is left of the dropped line is then found as a line of its own.
+    const auto rest = FindTextLine(chars(text.substr(tooLong.consumed)), 6);
+    ASSERT_EQ(rest.status, TextLine::Status::Complete);
+    EXPECT_EQ(text.substr(tooLong.consumed + rest.start, rest.length), "7");
 }
 
 TEST(FieldEntry, ReadsHexWhenThereIsAnXAndDecimalOtherwise) {
@@ -83,6 +127,19 @@
     EXPECT_FALSE(ParseFieldEntry("abc"));
 }
 
+TEST(FieldEntry, ClampsNumbersTooLargeForSixtyFourBits) {
+    constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kHighest = std::numeric_limits<std::int64_t>::max();
+    // Beyond 32 bits the value is still exact, up to the 64-bit limits.
+    EXPECT_EQ(ParseFieldEntry("4294967296"), 4294967296);
+    EXPECT_EQ(ParseFieldEntry("0x100000000"), 4294967296);
+    EXPECT_EQ(ParseFieldEntry("9223372036854775807"), kHighest);
+    EXPECT_EQ(ParseFieldEntry("-9223372036854775808"), kLowest);
+    // Twenty nines are too large for 64 bits, so the nearest limit is returned.
+    EXPECT_EQ(ParseFieldEntry("99999999999999999999"), kHighest);
+    EXPECT_EQ(ParseFieldEntry("-99999999999999999999"), kLowest);
+}
+
 TEST(FieldEntry, Cmd0FieldsAreCheckedInOrderAndBuildASettingsPacket) {
     // The hex text 0x7d0 becomes 2000 in the built settings.
     Cmd0FieldTexts texts{"50", "26", "28", "4", "0", "100", "-2", "8000", "0x7d0", "11000"};
@@ -105,6 +162,27 @@
     EXPECT_FALSE(Cmd0FromFieldTexts(texts).packet);
 }
 
+TEST(FieldEntry, Cmd0FieldsKeepTheLowBitsOfOversizedNumbers) {
+    // Each text is 256 (byte fields) or 65536 (16-bit fields) away from the value expected below.
+    Cmd0FieldTexts texts{"306",   "0x11a", "-228",   "260",     "256",
+                         "65636", "65534", "-57536", "0x107d0", "76536"};
+    const auto wrapped = Cmd0FromFieldTexts(texts);
+    ASSERT_TRUE(wrapped.packet);
+    EXPECT_TRUE(wrapped.message.empty());
+    EXPECT_EQ(*wrapped.packet,
+              BuildCmd0(Cmd0Settings{50, 26, 28, 4, 0, 100, -2, 8000, 2000, 11000}));
+
+    // Numbers too large for 64 bits are clamped first: the highest value has all its low bits set
+    // (255, or -1 when signed), the lowest has none.
+    texts.ucDutyCycleA = "99999999999999999999";
+    texts.iScanSpeed = "99999999999999999999";
+    texts.uiScanDist = "-99999999999999999999";
+    const auto clamped = Cmd0FromFieldTexts(texts);
+    ASSERT_TRUE(clamped.packet);
+    EXPECT_EQ(*clamped.packet,
+              BuildCmd0(Cmd0Settings{255, 26, 28, 4, 0, 100, -1, 0, 2000, 11000}));
+}
+
 TEST(FieldEntry, Cmd1FieldsAreCheckedControlFirstKeyLast) {
     Cmd1FieldTexts texts{"8", "11", "13", "5"};
     const auto good = Cmd1FromFieldTexts(texts);
@@ -123,5 +201,13 @@
     EXPECT_EQ(Cmd1FromFieldTexts(texts).message, "Invalid UV Key Pressed");
 }
 
+TEST(FieldEntry, Cmd1FieldsKeepTheLowBitsOfOversizedNumbers) {
+    // The texts are 256 away from 8, 11, 13 and 5.
+    const auto wrapped = Cmd1FromFieldTexts(Cmd1FieldTexts{"264", "0x10b", "-243", "261"});
+    ASSERT_TRUE(wrapped.packet);
+    EXPECT_TRUE(wrapped.message.empty());
+    EXPECT_EQ(*wrapped.packet, BuildCmd1(5, 11, 13, 8));
+}
+
 }  // namespace
 }  // namespace corvane
